When curl is missing or cannot be executed, FetchUrl under Wine returns an ordinary failed fetch, which a test cannot tell from a refused or broken transfer. It should throw std::runtime_error instead, as the header promises, and give the shell's reason.

FetchUrl hands a command line to /bin/sh and throws "FetchUrl: cannot run curl" only when StartNativeProgram returns false. That covers a shell that does not start, not a curl that the shell cannot start. In the second case the shell still runs `echo $?`, rc appears as usual, and the code reduces it to `bOk = false`. The header says that a client that cannot be run at all throws std::runtime_error, so this backend breaks its contract. A test that expects a fetch to fail could then probably pass on a machine with no curl at all.

The exit code already in rc is enough to tell the cases apart. A POSIX shell reports 127 for a command it does not find and 126 for one it finds but cannot execute, and curl's own codes are lower than both. I prefer this to probing for curl beforehand, because a probe needs a second native process and another file to poll for. The shell also explains itself on stderr, which currently goes to /dev/null. I send it to a file in the same temporary folder and put its text in the exception. The shell creates that file before it tries curl, so it exists by the time rc does.

Take a machine without curl: rc holds 127, and today the caller gets an SFetched with bOk false and no hint of the cause. With the change it gets an exception starting "FetchUrl: the shell cannot run curl: ", followed by something like "sh: 1: curl: not found", depending on the shell. If curl runs but cannot connect, rc holds 7, and the result is bOk false both before and after. An rc of 0 still gives bOk true.

The shell's message ends in a newline, so I trim trailing line ends; an empty file simply leaves the reason blank. Only 126 and 127 throw, so a curl killed by a signal, which the shell reports as 128 or more, remains a failed fetch. A test should pin down that a refused connection still returns bOk false without throwing. The missing-curl case needs an environment whose PATH has no curl, so it probably has to be checked by hand.

@@ -19,6 +19,10 @@
 // Twice curl's --max-time, which leaves the shell time to write rc after curl gives up.
 constexpr int FETCH_TIMEOUT_MS = 40000;  // curl itself gives up after 20 s
 
+// The shell's own exit codes for a program that it could not start. curl's codes are all lower.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+
 std::string Quote(const std::string& arg) { return "'" + arg + "'"; }
 
 }  // namespace
@@ -35,7 +39,8 @@
   curl += " " + Quote(url);
   // The exit code goes to rc.tmp and is then moved to rc, so rc appears only once it is complete.
   // The polling below waits for exactly that name.
-  const std::string shell = curl + " >" + Quote(unixFolder + "/status") + " 2>/dev/null; echo $? >" +
+  const std::string shell = curl + " >" + Quote(unixFolder + "/status") + " 2>" +
+                            Quote(unixFolder + "/errors") + "; echo $? >" +
                             Quote(unixFolder + "/rc.tmp") + " && mv " + Quote(unixFolder + "/rc.tmp") + " " +
                             Quote(unixFolder + "/rc");
   if (!StartNativeProgram("Z:\\bin\\sh -c \"" + shell + "\""))
@@ -44,9 +49,16 @@
   while (!FileExists(folder.File("rc")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!FileExists(folder.File("rc"))) throw std::runtime_error("FetchUrl: curl did not end");
+  const int exitCode = std::atoi(ReadFileBytes(folder.File("rc")).c_str());
+  // Without a curl to run there was no fetch that could fail, so this is no bOk == false.
+  if (exitCode == SHELL_CANNOT_EXECUTE || exitCode == SHELL_NOT_FOUND) {
+    std::string reason = ReadFileBytes(folder.File("errors"));
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    throw std::runtime_error("FetchUrl: the shell cannot run curl: " + reason);
+  }
   SFetched f;
   // bOk follows curl's exit code alone. An HTTP error status can still come with bOk true.
-  f.bOk = std::atoi(ReadFileBytes(folder.File("rc")).c_str()) == 0;
+  f.bOk = exitCode == 0;
   if (FileExists(folder.File("body"))) f.strBody = ReadFileBytes(folder.File("body"));
   // "<response code> <CONNECT response code>", each 000 when there was none.
   const std::string status = ReadFileBytes(folder.File("status"));
